The abort tests for the watchers set the flag only after the silent server has accepted the connection. A service stop can also reach a watcher whose poll is scheduled but has not started, and no watcher case covers that order. A poll that then waited out its time-out would hold up the stop without any test failing. Please cover it for each transport in the suite: a poll that starts with the flag already set must end promptly, fire nothing and report nothing. The plain transfer should be checked for the same order, with the abort as its result.

The existing check test starts a poll on another thread through `AbortWhileWaiting`, which is handed the silent server and `watcher->Aborted`. It then expects a short elapsed time, zero fired events, no errors and exactly one connection. That describes a flag that arrives during the wait. `AbortedTransfer` has the same shape: `Perform` runs first and the flag follows. Neither of them begins its work with the flag already true.

That other order is a real one. The worker marks a watcher as running when it schedules the poll on the thread pool, and the frame sets `Aborted` when it frees its watchers. The flag can therefore be set between the scheduling and the first line of `CheckMonitor`. The flag is never cleared, so the poll that finally starts sees it from the beginning. It should give up at its first wait on the server, because the service stop probably waits for that poll to end.

The elapsed time matters most in the new watcher test. `LogError` and `Fire` in `TMonitorCheck` both do nothing once `Aborted` is true. Take the `FtpPlain` case with the flag set beforehand, and suppose the check ignored the flag and sat out the default 60 s. The recorder would still show zero fired events and an empty `Errors` list, so those two expectations alone would pass. Only the comparison with `kAbortBound` exposes the lost minute. I keep the other two expectations as well, since they state what a stopped service must not do.

The new test needs the same watcher as the existing one, built from the same `TWatcherCase`. Copying the `switch` over `TKind` would give two places to extend for the next transport, so I turn the set-up into a function, `MakeWatcher`. It takes the case, the silent server and the temporary key folder, and it returns the watcher with its monitor id and connection filled in. The recorder stays in the tests, because its callbacks refer to the recorder object and it has to live there. The existing test keeps its expectations and gets an equally configured watcher.

I considered a second `Poll` on the watcher that the existing test has just aborted, which would be shorter. That watcher has already been through a connection and an abort, though, whereas the case I care about is a first poll that has never touched the server. A separate test with a fresh watcher matches it directly, and its name tells which order broke. It also needs no second thread: the flag is set, the poll runs on the test's own thread, and the clock is read before and after it.

I do not assert a connection count in the new test. The contract is that the check gives up at its next wait on the server, which leaves open whether the connection is made first. For `FtpPlain`, zero connections or one would both be correct, so an exact number would pin down an implementation detail. The existing test can expect one connection because it waits for it before it sets the flag.

For the transfer I add a second `TCurlTransfer` inside the scheme loop, after the first has been aborted, while `abort` is still true. It is a new object and not another `Perform` on the first one, so that its `Aborted()` cannot be a leftover result. With `ftp` as the scheme, `Perform` should return false and `Aborted()` should be true. If the transfer ignored the flag, it would end at its time-out with a different curl result, `Aborted()` would be false, and the test would fail. No clock is needed there, because the result itself tells the two endings apart.

The new test belongs to the `AbortedCheck` fixture, so the existing `Transports` instantiation runs it for each listed case, including the implicit TLS ones and SFTP. The comment at the top of the file describes only a flag set during the wait, so I extend it with the other order. What remains is the cost in time: each aborted wait ends within about a second by the documented behaviour of the transfer, so the suite should grow by only a few seconds.

@@ -2,6 +2,7 @@
 // never answers: the check waits there (its time-out is the default 60 s)
 // until the flag is set, then gives up at once, reporting nothing and firing
 // nothing; the transfer and the SFTP lister underneath say they were aborted.
+// A flag that is set before the work begins ends it the same way.
 #include "CurlTransfer.h"
 #include "FTPCheckUn.h"
 #include "IMAP4CheckUn.h"
@@ -86,10 +87,9 @@
 
 class AbortedCheck : public ::testing::TestWithParam<TWatcherCase> {};
 
-TEST_P(AbortedCheck, GivesUpAtOnceReportingAndFiringNothing) {
-    const TWatcherCase& c = GetParam();
-    TSilentServer silent;
-    QTemporaryDir keys;
+// The watcher of a case, set up to poll the silent server.
+std::unique_ptr<TMonitorCheck> MakeWatcher(const TWatcherCase& c, const TSilentServer& silent,
+                                           const QTemporaryDir& keys) {
     std::unique_ptr<TMonitorCheck> watcher;
     switch (c.kind) {
         case TKind::Ftp: {
@@ -105,10 +105,17 @@
             watcher = std::make_unique<TPOP3Check>();
             break;
     }
+    watcher->EVENT_MONITOR_ID = 5;
+    watcher->Connection = SilentConnection(silent, c.tls);
+    return watcher;
+}
+
+TEST_P(AbortedCheck, GivesUpAtOnceReportingAndFiringNothing) {
+    TSilentServer silent;
+    QTemporaryDir keys;
+    const std::unique_ptr<TMonitorCheck> watcher = MakeWatcher(GetParam(), silent, keys);
     TWatcherRecorder recorder;
     recorder.Attach(*watcher);
-    watcher->EVENT_MONITOR_ID = 5;
-    watcher->Connection = SilentConnection(silent, c.tls);
     int fired = -1;
     const auto elapsed =
         AbortWhileWaiting(silent, watcher->Aborted, [&] { fired = recorder.Poll(*watcher); });
@@ -116,6 +123,24 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join('\n').toStdString();
     EXPECT_EQ(silent.Connections(), 1);
+}
+
+// The service stops while the poll is scheduled but has not started: the poll
+// finds the flag set. An aborted check is silent even when it waits out its
+// time-out, so the elapsed time is what shows that it gave up.
+TEST_P(AbortedCheck, FlagSetBeforeThePollEndsItAtOnce) {
+    TSilentServer silent;
+    QTemporaryDir keys;
+    const std::unique_ptr<TMonitorCheck> watcher = MakeWatcher(GetParam(), silent, keys);
+    TWatcherRecorder recorder;
+    recorder.Attach(*watcher);
+    watcher->Aborted = true;
+    const auto start = std::chrono::steady_clock::now();
+    const int fired = recorder.Poll(*watcher);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kAbortBound);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AbortedCheck,
@@ -147,6 +172,13 @@
         EXPECT_LT(elapsed, kAbortBound);
         EXPECT_FALSE(performed);
         EXPECT_TRUE(transfer.Aborted()) << transfer.ErrorText().toStdString();
+
+        // Already set: a new transfer ends with the abort too.
+        TCurlTransfer again(c, abort);
+        again.SetTarget(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(silent.Port()),
+                        c.UserName, c.Password);
+        EXPECT_FALSE(again.Perform());
+        EXPECT_TRUE(again.Aborted()) << again.ErrorText().toStdString();
     }
 }
 
